A stream transfer that fails halfway leaves a `TBufferProtocol` in a half-done state. `WriteStream` keeps the length prefix and a size that counts bytes the stream never delivered, and `ReadStream` leaves the cursor behind the prefix. `Assign` discards the old content before it is known that the new bytes fit. After a failure in any of these three calls, size, cursor and content should be what they were before the call, so that a caller can catch the error and carry on. `Assign` should refuse more than INT32_MAX bytes with the "Stream too big!" bug check. Successful calls must behave as before.

The three operations I care about are `ReadStream`, `WriteStream` and `Assign`. Each of them changes the buffer in several steps, and a later step can fail after an earlier one has taken effect. The buffer is still usable in the narrow sense that no invariant is broken, but its content is no longer something a caller can reason about.

`WriteStream` is the worst case. It checks both limits up front, so a stream that is too big leaves the buffer unchanged. After that it writes the prefix, grows the size to make room for the content, and only then asks the stream for its bytes. If `Read` returns fewer than `n`, the function throws "Stream returned less than requested!" with the prefix and the larger size already in place.

Take a buffer with a size of 2 and the cursor at 2, and a stream that reports a size of 10 but delivers 6 bytes, with `with_size` set. Today the prefix moves the cursor to 6, and `SetSize` raises the size to 16. The exception then leaves a size of 16, a cursor at 6 and four final bytes that nobody has written. With the new lines the same call throws the same message, and the buffer is back at size 2 with the cursor at 2.

In `ReadStream` the problem is the cursor. With a size of 10, the cursor at 0 and a prefix of 50, `ReadInteger` moves the cursor to 4, and the check 4 + 50 > 10 throws. The cursor stays at 4, so a caller that catches the error and tries again interprets payload bytes as a length. Afterwards the cursor should be at 0 again. The same holds when the target stream takes less than requested.

`Assign` calls `SetSize(0)` first and writes second. If the growth for the new bytes fails, the old content is already given up. The cast of `bytes.size()` to 32 bits also happens without a check, so a length of 2^31 becomes negative and is only refused inside `WriteData`, again after the old content is gone. A length that wraps to a small positive number would even store a shortened copy without any error.

For the two stream functions I want a small scope object, `TBufferRollback`, that remembers size and cursor when it is constructed and puts them back in its destructor unless `Commit` has been called. The alternative is to restore the fields by hand before each `throw`. That misses exceptions which do not start in this file: `stream.Read` and `stream.Write` are virtual and may throw themselves, and the growth inside `SetSize` can fail as well. A destructor covers all of these paths with one piece of code.

Restoring size and cursor is not enough for `WriteStream`, because the cursor may stand in the middle of existing content. Suppose the size is 20, the cursor is at 5, and a stream of 8 bytes is written with a prefix. The end is 17, so nothing grows, and bytes 5 to 16 are replaced. If the stream delivers only 3 bytes, the prefix has overwritten bytes 5 to 8 and the stream has overwritten bytes 9 to 11. The rollback therefore copies the bytes in the affected range that lie within the old size, which is 12 bytes here, and writes them back on failure.

That copy costs memory only when content is actually overwritten. When the cursor is at the end, the number of bytes to keep is zero and the vector allocates nothing, and appending is probably the usual way this function is called. I considered reading the stream into a temporary buffer and copying it over on success, but then every append pays for a second copy of the whole stream. It would also give up the direct read into the block, which the present comment names as intended.

The destructor sets `Size` directly instead of calling `SetSize`. A destructor that runs during an exception must not throw, and `SetSize` is virtual. It also looks up `Data` at the moment of restoring rather than keeping a pointer, because the growth may have moved the block. The capacity is deliberately left alone: a buffer that has grown for a failed transfer keeps the larger block, which fits the existing rule that capacity never shrinks.

Inside `WriteStream` I also move the growth in front of the prefix and size it for `end`, which already includes the prefix. One call to `SetSize` then covers everything, and the stream still reads straight into the block. The rounding depends only on the largest size requested, so I expect the final capacity to be the same as today.

The paths that return early need care, since they are successes and must not be rolled back. `ReadStream` with a count of zero or below consumes the prefix and returns, so it has to commit before returning. `WriteStream` of an empty stream with `with_size` must keep its prefix of 0. I put the content part under `n > 0` there, so that both cases reach the same `Commit` at the end.

`Assign` does not need the rollback object. It is enough to do what can fail first: check the length against INT32_MAX, then call `Reserve`, and only then empty the buffer. Once the capacity is there, the following `WriteData` has nothing left to allocate. The new check uses `EBugCheckError` with "Stream too big!". For a length of 2^31 the exception type stays the same, but the text changes from the one about a negative size. Callers mostly hand in command bodies and copies of other buffers, far below that limit, so I do not expect any of them to notice.

The guarantee covers the buffer and not the other side. A source stream has been rewound and partly read when `WriteStream` fails, and a target stream may have taken some bytes when `ReadStream` fails. `TStream` offers no general way to undo that, so the comments should speak only of the buffer. I also rely on `ReallocMemoryBlock` leaving the old bytes in place when an allocation fails. That is probably so, but it has to be checked.

Tests should use a stream stub that reports one size and delivers less, plus one that throws from `Read`. For `WriteStream` they should compare `Bytes()`, `GetSize()` and `Position()` before and after the failure, once when appending and once when overwriting from the middle, with and without the prefix. For `ReadStream` they should cover a prefix that exceeds the remaining bytes and a target that takes too little, and also check that a prefix of 0 is still consumed. A plain `Assign` over longer old content should still give exactly the new bytes with the cursor at 0.

@@ -3,13 +3,15 @@
  * writes. Writes past the end grow Size through SetSize, and SetSize grows the capacity through
  * Reserve in granularity steps. Reads raise EBufferError instead of running past Size. The
  * destructor frees the block only while owns_block_ is set, so a caller that clears the flag can
- * keep the block after the buffer is gone.
+ * keep the block after the buffer is gone. A ReadStream, WriteStream or Assign that fails leaves
+ * size, cursor and content as they were before the call; only the capacity may have grown.
  */
 #include "protocol/buffer_protocol.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr char kReadBeyondEnd[] = "Attempt to read beyond end of buffer!";
+
+// Puts the size, the cursor and the overwritten bytes of a buffer back when the scope is left
+// without Commit, whichever exception ends it. The capacity is not restored.
+class TBufferRollback {
+ public:
+  // `overwritten` is the number of bytes from the cursor on that the operation may replace. Only
+  // those inside the present size are copied, so an append copies nothing.
+  TBufferRollback(TMemoryBlock& block, std::int32_t& position, std::int64_t overwritten)
+      : block_(block), position_(position), old_size_(block.Size), old_position_(position) {
+    const std::int64_t kept = std::min<std::int64_t>(overwritten, old_size_ - old_position_);
+    if (kept > 0) {
+      const std::uint8_t* first = block_.Data + old_position_;
+      saved_.assign(first, first + kept);
+    }
+  }
+
+  ~TBufferRollback() {
+    if (committed_) return;
+    // Data is looked up here, because growing may have moved the block.
+    if (!saved_.empty()) std::memcpy(block_.Data + old_position_, saved_.data(), saved_.size());
+    block_.Size = old_size_;
+    position_ = old_position_;
+  }
+
+  TBufferRollback(const TBufferRollback&) = delete;
+  TBufferRollback& operator=(const TBufferRollback&) = delete;
+
+  // Keeps the changes made since the construction.
+  void Commit() { committed_ = true; }
+
+ private:
+  TMemoryBlock& block_;
+  std::int32_t& position_;
+  const std::int32_t old_size_;
+  const std::int32_t old_position_;
+  std::vector<std::uint8_t> saved_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -95,14 +135,21 @@
 }
 
 void TBufferProtocol::ReadStream(TStream& stream, bool with_size) {
+  // A failure moves the cursor back in front of the prefix. No byte of the buffer is replaced.
+  TBufferRollback rollback(*block_, position_, 0);
   // Without with_size the stream gets everything from the cursor to the end.
   const std::int32_t count = with_size ? ReadInteger() : block_->Size - position_;
-  if (count <= 0) return;
+  if (count <= 0) {
+    // Nothing to transfer is a success, so a prefix that was read stays consumed.
+    rollback.Commit();
+    return;
+  }
   if (static_cast<std::int64_t>(position_) + count > block_->Size) throw EBufferError(kReadBeyondEnd);
   if (stream.Write(block_->Data + position_, count) < count) {
     throw EBufferError("Stream wrote less than requested!");
   }
   position_ += count;
+  rollback.Commit();
 }
 
 void TBufferProtocol::WriteStream(TStream& stream, bool with_size) {
@@ -113,14 +160,19 @@
   const std::int64_t end = static_cast<std::int64_t>(position_) + (with_size ? 4 : 0) + n;
   if (end > std::numeric_limits<std::int32_t>::max()) throw EBufferError("Stream too big!");
   stream.SetPosition(0);
+  // From here on a failure takes back the prefix, the growth and the bytes read so far.
+  TBufferRollback rollback(*block_, position_, end - position_);
+  // The buffer grows first, for prefix and content at once, so that the stream can read straight
+  // into the block.
+  if (end > block_->Size) SetSize(static_cast<std::int32_t>(end));
   if (with_size) WriteInteger(static_cast<std::int32_t>(n));
-  if (n <= 0) return;
-  // The buffer grows first so that the stream can read straight into the block.
-  if (position_ + n > block_->Size) SetSize(static_cast<std::int32_t>(position_ + n));
-  if (stream.Read(block_->Data + position_, n) < n) {
-    throw EBufferError("Stream returned less than requested!");
+  if (n > 0) {
+    if (stream.Read(block_->Data + position_, n) < n) {
+      throw EBufferError("Stream returned less than requested!");
+    }
+    position_ += static_cast<std::int32_t>(n);
   }
-  position_ += static_cast<std::int32_t>(n);
+  rollback.Commit();
 }
 
 std::string TBufferProtocol::Bytes() const {
@@ -128,10 +180,17 @@
                      static_cast<std::size_t>(block_->Size));
 }
 
-// SetSize(0) also sets the cursor to 0, so the bytes are written from the start.
+// The length check and the allocation come before the old content is dropped, so an Assign that
+// fails leaves the buffer unchanged.
 void TBufferProtocol::Assign(std::string_view bytes) {
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw EBugCheckError("Stream too big!");
+  }
+  const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+  Reserve(size);
+  // SetSize(0) also sets the cursor to 0, so the bytes are written from the start.
   SetSize(0);
-  WriteData(static_cast<std::int32_t>(bytes.size()), bytes.data());
+  WriteData(size, bytes.data());
   position_ = 0;
 }
 
